When the JSON library reads a text, every field name in an object is compared with each field already read in that object. The time to read one object therefore grows with the square of its field count, and a wide object gets slow out of proportion to its size. A name that many objects share is also stored again for each of them. Reading should cost about the same per field however many fields came before, and a repeated name should be stored once. A field given twice must still be refused exactly as today, and trees must read the same to callers.

The cost sits in the `key` handler of `JsonTree::Builder`. After the depth and length checks, it walks from `open_.back() + 1` through the nodes, jumping from each field to the next by `end`, and compares every earlier field's name with the new one. That is correct, but the n-th field of an object pays for n - 1 comparisons. An object with 1000 distinct fields needs 1000 * 999 / 2 = 499500 comparisons just to establish that no name repeats.

The same handler then calls `Keep(name)`, which appends the name to `texts_` unconditionally. A form file probably consists mostly of objects that share the same few field names, so each of those names is copied into the buffer once per object. The two problems have one cause: the builder has no notion of a name it has met before.

So I want the builder to know names. If each distinct name has one record, found by hash, its text needs to be stored only once, and the record can also carry the answer to the duplicate question. I put this in a class nested in `Builder`, called `FieldNames`, because it works on the private `Span` and `texts_` and nothing outside the builder needs it.

The duplicate check works by marking. Each name record holds the node index of the innermost open object that has a field of that name, or `kNone`. When a name arrives, I compare that mark with the index of the object being read. If they are equal, the field is given twice; otherwise I set the mark to the current object. That is one lookup and one integer comparison, whatever the width of the object.

Nesting is the case that breaks a naive mark. In `{"x":{"x":1},"x":2}` the inner object overwrites the mark that the root set, and the second `x` of the root would then pass unnoticed. For this reason every marking also records the mark it replaced, and when an object ends, its names get their previous marks back. An object marks a given name at most once, so the order of restoring does not matter.

Traced through, that text behaves as follows. Today the root is node 0, the inner object is node 1 and the number is node 2; at the last key the walk starts at node 1, finds the name `x` and refuses. With the marks, the first `x` is marked 0, the inner `x` changes the mark to 1 and remembers 0, and the end of the inner object restores 0. The last `x` then finds its mark equal to the root's index and is refused with the same field and the same message, "the field is given twice in one object".

The accepted text `{"a":{"kind":1},"b":{"kind":2}}` shows the storage side. At present `texts_` ends up as `akindbkind`, 10 bytes. With names kept once it is `akindb`, 6 bytes, and both `kind` fields hold the same `Span`. `Key()` returns a view of the bytes at that span, so a caller reads the same name as before.

The obvious alternative is a set of names per open object. It would solve the comparisons, but it would allocate for every object, including the small ones that a form file is probably full of, and it would not help with the repeated texts. Another option is to keep the walk for narrow objects and switch to a table beyond some width, which means two ways to detect the same thing and a threshold to defend. One table for the whole reading avoids both.

I also considered `std::unordered_map` with `std::string_view` keys pointing into `texts_`. It would work only as long as the buffer never moves, which depends on the `reserve` in `ReadWithLibrary`. A map with `std::string` keys would hold a second copy of every name. A small open-addressing table of name numbers fits the tree better: it refers to names by offset, as the nodes do, and it never has to delete an entry, so linear probing stays simple.

The table starts with 64 slots and doubles before more than half of them would be in use, so the 33rd distinct name triggers the first growth. An empty slot therefore always exists and every probe ends. Each record keeps its full hash, which lets growth proceed without reading any text again and lets a probe skip most texts that differ. A matching hash is never trusted alone: the bytes are compared too, so two names that collide remain two names.

`kNone` is the largest 32-bit value, and it serves both as the empty slot and as the mark of a name that no open object has. It cannot be confused with a real node index: `ReadWithLibrary` refuses texts larger than the 32-bit maximum, and every value takes at least one byte, so the highest index stays below it. Name numbers are bounded in the same way.

The order of checks inside `key` must not change, since it decides which refusal a text gets. The depth check still comes first, then the observer hears the name, then the length is checked, and only then are duplicates looked for. A name over the limit is therefore refused before it is hashed or stored. `Open` and `Close` have to tell the table when an object begins and ends, but not when an array does, because array elements have no names and must leave the enclosing object's marks alone.

`Keep` becomes static and takes the tree, so that string values and field names are still appended by the same few lines. The capacity reserved for `texts_` remains sufficient, since storing a name once can only shorten the buffer; I extend the comment there to say so. For small objects the cost of a hash replaces a few short comparisons. I expect the difference to be minor beside the library's own parse, and the existing benchmark that calls `JsonTree::ReadWithLibrary` is the place to confirm it.

Tests should pin the cases where marks could go wrong: the nested text above is refused, while the same name in sibling objects, in objects within one array, or in an object and its child is accepted. A second group should use an object with more than 32 distinct names and repeat the first one and then the last one, so that lookups after growth are covered, and check that each `Key()` returns the right bytes. `JsonScannerTest` already runs `ReadWithLibrary` as its library outcome, so it is a natural home for these.

@@ -1,5 +1,6 @@
 #include <kivinput/persistence/JsonTree.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -28,13 +29,16 @@
 // Takes the parser's events in the order of the text and appends each value
 // to the tree. The depth each check sees is the number of arrays and objects
 // open around the event (for the end of one, around the one that ends).
+// Field names go through one table for the whole text, which keeps each name
+// once and finds a field given twice without a walk over the object.
 class JsonTree::Builder {
  public:
   using Kind = JsonNode::Kind;
   using Stored = JsonNode::Stored;
+  using Span = JsonNode::Span;
 
   Builder(JsonTree& tree, const JsonReadLimits& limits, JsonEventObserver* observer)
-      : tree_(tree), limits_(limits), observer_(observer) {}
+      : tree_(tree), limits_(limits), names_(tree), observer_(observer) {}
 
   // The library's event handlers.
   bool null() {
@@ -64,7 +68,7 @@
       Refuse("", "a text is " + std::to_string(s.size()) + " bytes long, more than the limit of " +
                      std::to_string(limits_.maxTextBytes));
     }
-    Add(Kind::String).value.text = Keep(s);
+    Add(Kind::String).value.text = Keep(tree_, s);
     return true;
   }
   bool binary(Json::binary_t&) { return true; }  // no JSON text holds one
@@ -78,12 +82,9 @@
     if (name.size() > limits_.maxTextBytes) {
       Refuse("", "a field name is longer than " + std::to_string(limits_.maxTextBytes) + " bytes");
     }
-    // The fields before this one are complete: each one's end is known.
-    const auto& nodes = tree_.nodes_;
-    for (std::size_t i = open_.back() + 1; i < nodes.size(); i = nodes[i].end) {
-      if (tree_.TextOf(nodes[i].key) == name) Refuse(EscapeControls(name), "the field is given twice in one object");
-    }
-    key_ = Keep(name);
+    const std::optional<Span> kept = names_.Take(name);
+    if (!kept) Refuse(EscapeControls(name), "the field is given twice in one object");
+    key_ = *kept;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) { Fail(e); }
@@ -93,6 +94,107 @@
   }
 
  private:
+  // Every field name read so far, kept once in the tree's texts however many
+  // objects use it. Each name is marked with the innermost open object that
+  // has a field of that name, so that one lookup tells whether the object
+  // being read has it already.
+  class FieldNames {
+   public:
+    explicit FieldNames(JsonTree& tree) : tree_(tree), slots_(kFirstSlots, kNone) {}
+
+    // The object at node `index` begins, inside the one begun before it.
+    void StartObject(std::uint32_t index) { objects_.push_back({index, marks_.size()}); }
+
+    // The innermost object ends: each of its names gets back the mark it had
+    // before, that of an object further out or none.
+    void EndObject() {
+      const std::size_t first = objects_.back().firstMark;
+      for (std::size_t i = first; i < marks_.size(); ++i) {
+        names_[marks_[i].name].object = marks_[i].replaced;
+      }
+      marks_.resize(first);
+      objects_.pop_back();
+    }
+
+    // Gives the innermost object a field of this name. Returns where the
+    // name is kept, or nullopt when the object has such a field already.
+    std::optional<Span> Take(const std::string& name) {
+      const std::uint32_t id = IdOf(name);
+      const std::uint32_t object = objects_.back().index;
+      Name& n = names_[id];
+      if (n.object == object) return std::nullopt;
+      marks_.push_back({id, n.object});
+      n.object = object;
+      return n.text;
+    }
+
+   private:
+    // No name in a slot, no object for a name. Never an index: a text has
+    // fewer values and names than that.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    struct Name {
+      Span text;
+      std::size_t hash;
+      std::uint32_t object;  // the innermost open object that has it, or kNone
+    };
+    struct Mark {
+      std::uint32_t name;      // the name marked
+      std::uint32_t replaced;  // the mark it had before
+    };
+    struct OpenObject {
+      std::uint32_t index;
+      std::size_t firstMark;  // where its marks begin
+    };
+
+    // The place of `name` in names_, where it is added when it is new.
+    std::uint32_t IdOf(const std::string& name) {
+      const std::size_t hash = std::hash<std::string_view>{}(name);
+      std::size_t slot = SlotOf(name, hash);
+      if (slots_[slot] != kNone) return slots_[slot];
+      if ((names_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = SlotOf(name, hash);
+      }
+      const auto id = static_cast<std::uint32_t>(names_.size());
+      names_.push_back({Keep(tree_, name), hash, kNone});
+      slots_[slot] = id;
+      return id;
+    }
+
+    // The slot that holds `name`, or the empty one where it belongs. There
+    // is always an empty one: at most half of the slots are in use.
+    std::size_t SlotOf(std::string_view name, std::size_t hash) const {
+      const std::size_t mask = slots_.size() - 1;
+      std::size_t slot = hash & mask;
+      while (slots_[slot] != kNone) {
+        const Name& n = names_[slots_[slot]];
+        if (n.hash == hash && tree_.TextOf(n.text) == name) break;
+        slot = (slot + 1) & mask;
+      }
+      return slot;
+    }
+
+    // Doubles the slots and places every name anew. The names differ from
+    // one another, so their hashes are enough.
+    void Grow() {
+      slots_.assign(slots_.size() * 2, kNone);
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t id = 0; id < names_.size(); ++id) {
+        std::size_t slot = names_[id].hash & mask;
+        while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+        slots_[slot] = static_cast<std::uint32_t>(id);
+      }
+    }
+
+    JsonTree& tree_;
+    std::vector<Name> names_;           // in the order first read
+    std::vector<std::uint32_t> slots_;  // places in names_, by hash
+    std::vector<OpenObject> objects_;   // the open objects, outermost first
+    std::vector<Mark> marks_;           // the marks made by the open objects, in order
+  };
+
   [[noreturn]] static void Refuse(std::string field, const std::string& problem) {
     throw JsonRefusal(std::move(field), problem);
   }
@@ -103,9 +205,10 @@
     }
   }
 
-  JsonNode::Span Keep(const std::string& text) {
-    const auto offset = static_cast<std::uint32_t>(tree_.texts_.size());
-    tree_.texts_ += text;
+  // Appends `text` to the tree's texts and returns where it is.
+  static Span Keep(JsonTree& tree, const std::string& text) {
+    const auto offset = static_cast<std::uint32_t>(tree.texts_.size());
+    tree.texts_ += text;
     return {offset, static_cast<std::uint32_t>(text.size())};
   }
 
@@ -137,13 +240,16 @@
     const auto index = static_cast<std::uint32_t>(tree_.nodes_.size());
     Add(kind);
     open_.push_back(index);
+    if (kind == Kind::Object) names_.StartObject(index);
     return true;
   }
 
   bool Close() {
     CheckDepth(open_.size() - 1);
     if (observer_ != nullptr) observer_->EndContainer();
-    tree_.nodes_[open_.back()].end = static_cast<std::uint32_t>(tree_.nodes_.size());
+    Stored& n = tree_.nodes_[open_.back()];
+    n.end = static_cast<std::uint32_t>(tree_.nodes_.size());
+    if (n.kind == Kind::Object) names_.EndObject();
     open_.pop_back();
     return true;
   }
@@ -151,7 +257,8 @@
   JsonTree& tree_;
   const JsonReadLimits& limits_;
   std::vector<std::uint32_t> open_;  // the open arrays and objects, outermost first
-  JsonNode::Span key_{0, 0};         // the name of the field whose value comes next
+  Span key_{0, 0};                   // the name of the field whose value comes next
+  FieldNames names_;                 // the names of all fields read so far
   JsonEventObserver* observer_;
 };
 
@@ -167,8 +274,9 @@
     throw std::length_error("a JSON text of more than 4 GiB cannot be read");
   }
   JsonTree tree;
-  // No text comes out longer than it is written, and a form file spends
-  // some eight bytes on each value.
+  // No text comes out longer than it is written, a field name used again
+  // takes no more room, and a form file spends some eight bytes on each
+  // value.
   tree.texts_.reserve(bytes.size());
   tree.nodes_.reserve(bytes.size() / 8 + 1);
   Builder builder(tree, limits, observer);
